The decompressor's API tests leave parts of the documented record contract unchecked. A program relies on getting its own lParam in the callbacks, on data going into its own buffer, on short answers being accepted, on a failure storing neither a bitmap nor a render object, and on knowing who deletes the bitmap. Please cover these cases. Also check the picture's own size when the bitmap is scaled or limited, and every pixel that the render object draws in the doubling test. Existing checks must stay, and the decompressor itself must not change.

These tests are the place where the decompressor's record is held to its documentation, so I start from what a program may rely on. The header gives firm rules: both callbacks receive lParam, pbBuffer is refilled through pfnGetData, a failure stores nothing, and the owner of the bitmap depends on how it was obtained. Several of those rules have no direct check in this file, and an implementation could break them while the tests stay green.

The first gap is in the refusal test. Its record sets phBM but leaves ppImageRender null, so after each E_INVALIDARG only the bitmap variable is compared with null. A refusal that created a render object and wrote it out would go unnoticed, because the record gives it nowhere to write. Pointing ppImageRender at a local variable closes this. The successful native-size call at the end then also hands out a render object, so the test has to release that reference besides deleting the bitmap.

The second gap is failure caused by the data rather than by the record. The header promises E_FAIL for something that is no picture, and for a picture that is damaged or cut short, again with nothing stored. This path is riskier than the refusals, because the decompressor may already have made a bitmap when the data runs out. I want both result pointers checked on that path too.

The third gap concerns the callbacks. The streaming test counts calls and confirms that phBM is filled before completion. It does not say where the data callback is asked to write, what the render object answers while the picture is being made, or whether progress is still reported after the completing call. The callback is the program's own code, so asking it to write outside pbBuffer would damage the program's memory.

Extending the existing fixture would mean changing a header that other tests probably use as well, and I want this work to stay in one file. So I write a small caller, DirectCaller, that fills in the record itself, passes its own address as lParam and keeps the counts as members. If lParam were not handed through, the counts could not reach that object, so the expected numbers also prove the hand-over.

The data callback gives at most 3 bytes per call, although the buffer holds 16. The documentation says the callback gives up to dwBufferMax bytes and that only 0 means the end, so a short answer is legal. A reader that took a partly filled buffer for the end of the data would fail here. For the 102-byte BMP, 16 bytes are preloaded and 86 remain. Leaving the final padding byte aside, 85 bytes still have to arrive, which takes at least 29 calls at 3 bytes each.

Counting calls does not show that the bytes were put together correctly, so I also compare the pixels. The direct call asks for 16 bits per pixel, where a colour may lose low bits, so comparing with the source colours would need a tolerance. Instead I decompress the same BMP through the fixture at 16 bits and require equal pixels. Both results go through the same colour reduction, so any difference must come from how the data arrived.

In the progress callback I call GetBitmap with FALSE each time. The contract allows exactly two answers: S_FALSE with no bitmap, or S_OK with one. I count any other combination rather than asserting when the first bitmap appears, since that moment is up to the implementation. At completion the bitmap must be the one stored through phBM, and GetOrigSize must give 5 x 3. I pin no exact number of progress calls.

For failures I choose three inputs: 200 bytes of 0xAB, the BMP cut to 70 bytes and a PNG cut in half. The BMP case is easy to follow: 54 bytes of headers plus one 16-byte row leave two of its three rows missing. All three must give E_FAIL with bitmap and render still null. I leave out cut JPEG and GIF data, because their libraries have their own ways of handling missing data and that belongs with tests of the individual readers. I also make no claim about completion reports on failure, because the header does not settle that.

The scaling test is a natural home for the original size. At present its loop compares only size.cx and size.cy of the bitmap. For scale 200 it expects 10 x 6, and for a largest width of 4 it expects 4 x 2. A render object that wrongly returned the bitmap's size from GetOrigSize would satisfy this loop in both cases. With the render object requested, the bitmap checks stay as they are, and GetOrigSize must answer 5 x 3 in every case, including the one where the bitmap shrinks to a single pixel.

The drawing check looks at a single point: target (5,0) must show source (2,0). That point lies in the top row, so a drawing with its lower rows upside down or missing could still pass. Doubling maps target (x, y) to source (x / 2, y / 2), so I check all 60 target pixels. The old point remains among them, and (9,5), for example, must now show source (4,2).

Ownership needs both directions. The present test covers a render object that deletes its bitmap when the last reference goes. I add a reference there and give it back, which must leave the bitmap alive, before the final Release. Then I cover the opposite case: after GetBitmap with TRUE, the bitmap must survive the render object and still hold the right pixels. I ask for 24 bits there so that the colours can be compared exactly. A bitmap stored through phBM belongs to the program from the start, so it must also survive the render object's release.

The valid record is now needed in several tests, and two of them spell out the same depth, scale and limits by hand. I move these shared fields into GoodRecord and let each test set its own result pointers and data. The values stay the same: the handheld size, 16 bits, 100 percent, the largest int for both limits and no transparent override. In the test of the render object's own bitmap, dwBufferMax and dwBufferCurrent both still equal the size of the picture.

Cleanup deserves care, because these tests are about who frees what. DirectCaller releases its render object first and then deletes its bitmap, and it cannot be copied, so neither is freed twice. The test that releases the render object early sets the member to null afterwards. The only new include is the standard algorithm header for std::min. Nothing here needs a change in the decompressor, because every expectation comes from its documented contract or from checks that already hold.

@@ -1,7 +1,9 @@
 // The decompressor's record and callbacks as programs use them, its output depths, scaling
-// and limits, its render object, and how programs find it.
+// and limits, its render object, who owns the bitmap, what a failure leaves behind, and how
+// programs find it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "ce/modules.h"
@@ -14,6 +16,87 @@
 // bytes, so the file is 54 + 3 * 16 = 102 bytes. That fits the 256-byte buffer below and takes
 // many 7-byte chunks through the fixture.
 Bytes SmallBmp() { return WriteBmp(ColourfulPicture(), BmpKind::Bits24); }
+
+// A record that passes every check, for a 16-bit bitmap of the picture's own size. The buffer
+// counts as empty, and each test says where the results go.
+DECOMPRESSIMAGEINFO GoodRecord(BYTE* buffer, size_t capacity) {
+  DECOMPRESSIMAGEINFO info{};
+  info.dwSize = DECOMPRESSIMAGEINFO_HANDHELD_SIZE;
+  info.pbBuffer = buffer;
+  info.dwBufferMax = static_cast<DWORD>(capacity);
+  info.iBitDepth = 16;
+  info.iScale = 100;
+  // The largest int, so the size limits never shrink the picture.
+  info.iMaxWidth = info.iMaxHeight = 0x7FFFFFFF;
+  info.crTransparentOverride = 0xFFFFFFFF;
+  return info;
+}
+
+// A program that fills in the record itself. Its address travels as lParam, so the counts below
+// only move when the callbacks get the lParam of the record.
+struct DirectCaller {
+  Bytes bytes;
+  BYTE buffer[16] = {};
+  size_t given = 0;
+  HBITMAP bitmap = nullptr;
+  IImageRender* render = nullptr;
+  int data_calls = 0;
+  int data_calls_outside_buffer = 0;
+  int wrong_bitmap_answers = 0;
+  int complete_calls = 0;
+  int progress_calls_after_complete = 0;
+  HBITMAP bitmap_at_complete = nullptr;
+  SIZE size_at_complete{};
+
+  explicit DirectCaller(const Bytes& picture) : bytes(picture) {}
+  DirectCaller(const DirectCaller&) = delete;
+  DirectCaller& operator=(const DirectCaller&) = delete;
+  ~DirectCaller() {
+    if (render) render->Release();
+    if (bitmap) DeleteObject(bitmap);
+  }
+
+  HRESULT Run() {
+    DECOMPRESSIMAGEINFO info = GoodRecord(buffer, sizeof buffer);
+    given = std::min<size_t>(bytes.size(), sizeof buffer);
+    std::memcpy(buffer, bytes.data(), given);
+    info.dwBufferCurrent = static_cast<DWORD>(given);
+    info.phBM = &bitmap;
+    info.ppImageRender = &render;
+    info.lParam = reinterpret_cast<LPARAM>(this);
+    info.pfnGetData = &GiveData;
+    info.pfnImageProgress = &Progress;
+    return DecompressImageIndirect(&info);
+  }
+
+  // Gives at most 3 bytes, fewer than there is room for: only 0 means the end.
+  static DWORD CALLBACK GiveData(LPSTR to, DWORD room, LPARAM lParam) {
+    auto* self = reinterpret_cast<DirectCaller*>(lParam);
+    ++self->data_calls;
+    const BYTE* start = reinterpret_cast<const BYTE*>(to);
+    if (start < self->buffer || start + room > self->buffer + sizeof self->buffer) {
+      ++self->data_calls_outside_buffer;
+      return 0;
+    }
+    size_t count = std::min({self->bytes.size() - self->given, size_t{room}, size_t{3}});
+    std::memcpy(to, self->bytes.data() + self->given, count);
+    self->given += count;
+    return static_cast<DWORD>(count);
+  }
+
+  static void CALLBACK Progress(IImageRender* picture, BOOL complete, LPARAM lParam) {
+    auto* self = reinterpret_cast<DirectCaller*>(lParam);
+    if (self->complete_calls > 0) ++self->progress_calls_after_complete;
+    // S_FALSE and no bitmap before there is one, S_OK and the bitmap from then on.
+    HBITMAP so_far = nullptr;
+    HRESULT status = picture->GetBitmap(&so_far, FALSE);
+    if (status != (so_far ? S_OK : S_FALSE)) ++self->wrong_bitmap_answers;
+    if (!complete) return;
+    ++self->complete_calls;
+    self->bitmap_at_complete = so_far;
+    picture->GetOrigSize(&self->size_at_complete);
+  }
+};
 
 TEST(DecompressApiTest, ProgramsFindItByOrdinalAndName) {
   HMODULE module = LoadLibraryW(u"IMGDECMP.DLL");
@@ -31,19 +114,13 @@
   Bytes bytes = SmallBmp();
   BYTE buffer[256] = {};
   HBITMAP bitmap = nullptr;
+  IImageRender* render = nullptr;
   // Builds a record that passes every check, so each case below spoils exactly one field and a
   // pass would show which check let bad input through.
   auto good = [&] {
-    DECOMPRESSIMAGEINFO info{};
-    info.dwSize = DECOMPRESSIMAGEINFO_HANDHELD_SIZE;
-    info.pbBuffer = buffer;
-    info.dwBufferMax = sizeof buffer;
+    DECOMPRESSIMAGEINFO info = GoodRecord(buffer, sizeof buffer);
     info.phBM = &bitmap;
-    info.iBitDepth = 16;
-    info.iScale = 100;
-    // The largest int, so the size limits never shrink the picture.
-    info.iMaxWidth = info.iMaxHeight = 0x7FFFFFFF;
-    info.crTransparentOverride = 0xFFFFFFFF;
+    info.ppImageRender = &render;
     return info;
   };
   struct Case {
@@ -69,6 +146,8 @@
     // bitmap is shared by every case and never reset, so a refusal that still wrote through phBM
     // would also fail every later case.
     EXPECT_EQ(bitmap, nullptr);
+    // The same holds for the render object and ppImageRender.
+    EXPECT_EQ(render, nullptr);
   }
   EXPECT_EQ(DecompressImageIndirect(nullptr), E_INVALIDARG);
   // The native size is as good as the handheld's.
@@ -83,6 +162,9 @@
   // starts.
   EXPECT_EQ(DecompressImageIndirect(&native), S_OK);
   ASSERT_NE(bitmap, nullptr);
+  // The one reference to the render object is the caller's to release.
+  ASSERT_NE(render, nullptr);
+  render->Release();
   // The caller owns the bitmap written through phBM and has to delete it.
   DeleteObject(bitmap);
 }
@@ -102,6 +184,54 @@
   // phBM must already hold the bitmap when completion is reported, since a program may use it from
   // the progress callback.
   EXPECT_TRUE(d.bitmap_stored_before_complete);
+}
+
+TEST(DecompressApiTest, CallbacksGetWhatTheRecordPromises) {
+  DirectCaller caller(SmallBmp());
+  ASSERT_EQ(caller.Run(), S_OK);
+  // 16 of the 102 bytes are there at the start. Even without the last padding byte 85 more are
+  // needed, and at 3 bytes a call that takes 29 calls.
+  EXPECT_GE(caller.data_calls, 29);
+  EXPECT_EQ(caller.data_calls_outside_buffer, 0);
+  EXPECT_EQ(caller.wrong_bitmap_answers, 0);
+  EXPECT_EQ(caller.complete_calls, 1);
+  EXPECT_EQ(caller.progress_calls_after_complete, 0);
+  ASSERT_NE(caller.bitmap, nullptr);
+  EXPECT_EQ(caller.bitmap_at_complete, caller.bitmap);
+  EXPECT_EQ(caller.size_at_complete.cx, 5);
+  EXPECT_EQ(caller.size_at_complete.cy, 3);
+
+  // Short answers change nothing in the picture: the fixture's full chunks give the same pixels.
+  DecompressOptions options;
+  options.bit_depth = 16;
+  Decompressed d = Decompress(SmallBmp(), options);
+  ASSERT_EQ(d.status, S_OK);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(PixelOf(caller.bitmap, x, y), PixelOf(d.bitmap, x, y)) << x << "," << y;
+}
+
+// Here the record is good and the data is not, so the failure comes after the work has begun.
+TEST(DecompressApiTest, BadDataStoresNothing) {
+  auto cut = [](Bytes bytes, size_t size) {
+    bytes.resize(size);
+    return bytes;
+  };
+  Bytes png = WritePng(ColourfulPicture(), PngKind::Rgb);
+  struct Case {
+    const char* name;
+    Bytes bytes;
+  } cases[] = {
+      {"no picture", Bytes(200, 0xAB)},
+      {"bmp with one row of three", cut(SmallBmp(), 54 + 16)},
+      {"half a png", cut(png, png.size() / 2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DirectCaller caller(c.bytes);
+    EXPECT_EQ(caller.Run(), E_FAIL);
+    EXPECT_EQ(caller.bitmap, nullptr);
+    EXPECT_EQ(caller.render, nullptr);
+  }
 }
 
 // A picture is read only as far as it goes: what follows it in the stream is never fetched.
@@ -193,11 +323,18 @@
     options.scale = c.scale;
     options.max_width = c.max_width;
     options.max_height = c.max_height;
+    options.want_render = true;
     Decompressed d = Decompress(WriteBmp(picture, BmpKind::Bits24), options);
     ASSERT_EQ(d.status, S_OK);
     SIZE size = BitmapSize(d.bitmap);
     EXPECT_EQ(size.cx, c.width);
     EXPECT_EQ(size.cy, c.height);
+    // The render object still tells the picture's own size, whatever the bitmap's became.
+    ASSERT_NE(d.render, nullptr);
+    SIZE original{};
+    EXPECT_EQ(d.render->GetOrigSize(&original), S_OK);
+    EXPECT_EQ(original.cx, picture.width);
+    EXPECT_EQ(original.cy, picture.height);
   }
   DecompressOptions doubled;
   doubled.scale = 200;
@@ -232,9 +369,11 @@
   HGDIOBJ old = SelectObject(dc, target);
   RECT all{0, 0, 10, 6};
   EXPECT_EQ(d.render->Draw(dc, &all), S_OK);
-  // Drawing the 5 x 3 picture into the 10 x 6 rectangle doubles it, so target (5,0) shows source
-  // (2,0).
-  EXPECT_EQ(GetPixel(dc, 5, 0), ColourfulPicture().At(2, 0));
+  // Drawing the 5 x 3 picture into the 10 x 6 rectangle doubles it, so target (x, y) shows source
+  // (x/2, y/2).
+  TestPicture picture = ColourfulPicture();
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 10; ++x) EXPECT_EQ(GetPixel(dc, x, y), picture.At(x / 2, y / 2)) << x << "," << y;
   SelectObject(dc, old);
   DeleteObject(target);
   DeleteDC(dc);
@@ -245,26 +384,55 @@
   // phBM is left null here; only ppImageRender receives a result.
   Bytes bytes = SmallBmp();
   IImageRender* render = nullptr;
-  DECOMPRESSIMAGEINFO info{};
-  info.dwSize = DECOMPRESSIMAGEINFO_HANDHELD_SIZE;
-  info.pbBuffer = bytes.data();
+  DECOMPRESSIMAGEINFO info = GoodRecord(bytes.data(), bytes.size());
   // The whole picture sits in the buffer and no data callback is set.
-  info.dwBufferMax = info.dwBufferCurrent = static_cast<DWORD>(bytes.size());
+  info.dwBufferCurrent = info.dwBufferMax;
   info.ppImageRender = &render;
-  info.iBitDepth = 16;
-  info.iScale = 100;
-  info.iMaxWidth = info.iMaxHeight = 0x7FFFFFFF;
-  info.crTransparentOverride = 0xFFFFFFFF;
   ASSERT_EQ(DecompressImageIndirect(&info), S_OK);
   ASSERT_NE(render, nullptr);
   HBITMAP bitmap = nullptr;
   // GetBitmap is passed FALSE here, and the bitmap must still be a live GDI object afterwards.
   EXPECT_EQ(render->GetBitmap(&bitmap, FALSE), S_OK);
   EXPECT_EQ(GetObjectType(bitmap), static_cast<DWORD>(OBJ_BITMAP));
+  // A second reference taken and given back leaves the object and its bitmap alive.
+  render->AddRef();
   render->Release();
-  // After Release the handle no longer names any GDI object, so the render object deleted it along
-  // with itself.
+  EXPECT_EQ(GetObjectType(bitmap), static_cast<DWORD>(OBJ_BITMAP));
+  render->Release();
+  // After the last Release the handle no longer names any GDI object, so the render object deleted
+  // it along with itself.
   EXPECT_EQ(GetObjectType(bitmap), 0u);
+}
+
+// A program that takes the bitmap over keeps it when the render object goes.
+TEST(DecompressApiTest, TakenBitmapOutlivesTheRenderObject) {
+  Bytes bytes = SmallBmp();
+  IImageRender* render = nullptr;
+  DECOMPRESSIMAGEINFO info = GoodRecord(bytes.data(), bytes.size());
+  info.dwBufferCurrent = info.dwBufferMax;
+  info.ppImageRender = &render;
+  // 24 bits keep every colour exactly.
+  info.iBitDepth = 24;
+  ASSERT_EQ(DecompressImageIndirect(&info), S_OK);
+  ASSERT_NE(render, nullptr);
+  HBITMAP bitmap = nullptr;
+  EXPECT_EQ(render->GetBitmap(&bitmap, TRUE), S_OK);
+  render->Release();
+  ASSERT_EQ(GetObjectType(bitmap), static_cast<DWORD>(OBJ_BITMAP));
+  TestPicture picture = ColourfulPicture();
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) EXPECT_EQ(PixelOf(bitmap, x, y), picture.At(x, y)) << x << "," << y;
+  DeleteObject(bitmap);
+}
+
+// A bitmap stored through phBM is the program's from the start, without a call to GetBitmap.
+TEST(DecompressApiTest, StoredBitmapOutlivesTheRenderObject) {
+  DirectCaller caller(SmallBmp());
+  ASSERT_EQ(caller.Run(), S_OK);
+  ASSERT_NE(caller.render, nullptr);
+  caller.render->Release();
+  caller.render = nullptr;
+  EXPECT_EQ(GetObjectType(caller.bitmap), static_cast<DWORD>(OBJ_BITMAP));
 }
 
 }  // namespace
